When a window is shown minimised, or gets minimised while waitUntilOnScreen waits for it, the wait runs until the time limit, although such a window is not going to be exposed. The program's start is held up for nothing. The wait should end promptly for a minimised window, still run the messages already waiting, and report as now whether the window is on the screen.

waitUntilOnScreen starts an event loop when the window is not exposed yet, and that loop has two ways to end: ExposeWatch sees a QEvent::Expose and queues a quit, or the single-shot timer fires after maxMs. The function's contract already says that a window shown minimised is never exposed, so for such a window only the timer is left. The program's start calls this function for the main window with a fixed limit and discards the answer, so starting minimised probably costs that whole limit before the start goes on.

The state I need is in QWindow itself: windowStates() contains Qt::WindowMinimized. There are two moments to look at it. The first is before the loop starts, for a window shown minimised. The second is during the wait, when the user or the window manager minimises the window. The event filter is already installed on the QWindow, so it can react to QEvent::WindowStateChange and queue the same quit as for an expose. A small helper, isMinimised, keeps both checks the same. Polling the state with a repeating timer would also work, but it adds wakeups for something Qt already announces.

For a window that is minimised at the start I considered returning false right away. That would also skip the message handling that callers get from this function today. I prefer to keep the loop and give it a limit of 0: messages already posted get their pass, and an expose handled in that pass still counts. This matters on a platform that exposes a minimised window anyway, because the answer still comes from window->isExposed() after the loop and not from the minimised state.

With maxMs at 10000 and a window shown minimised, the present timer gets 10000 and the function returns false after about ten seconds. With the new limit the timer gets 0, and the function returns false after a short pass through the loop. If a normal window is minimised 200 ms into the same wait without having been exposed, the present filter ignores the state change and the remaining 9800 ms pass. The new filter quits the loop at that point. A window that is not minimised still gets std::max(0, maxMs), so a negative limit stays 0, and an Expose event ends the loop as before.

A state change to maximised or full screen must not end the wait, which is why the filter checks the new state and not just the event type. This relies on Qt updating windowStates() before it delivers the event, which I believe it does but should confirm. A test should show a form minimised, call the function with a large limit and check that it returns well before that limit. It should compare the answer with the window's exposed state instead of expecting false, since the test platform may expose minimised windows. A second case should minimise the window from a timer during the wait, and a third should maximise it and still expect true.

@@ -30,14 +30,24 @@
 // The niceness of the thread that brings a window's store in ahead of its first paint.
 constexpr int kBringInNice = 10;
 
+// Whether the window is minimised: the window system then does not expose it.
+bool isMinimised(const QWindow& window)
+{
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
 // Ends the loop once the window's expose has been handled (the window paints in that handling,
-// before the loop sees the queued quit).
+// before the loop sees the queued quit), or once the window is minimised and no expose is to be
+// waited for any more. Installed on a QWindow only.
 class ExposeWatch : public QObject {
 public:
     explicit ExposeWatch(QEventLoop& loop) : loop_(loop) {}
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Expose)
+        // Other changes of state (maximised, full screen) leave the expose still to come.
+        const bool minimised = e->type() == QEvent::WindowStateChange
+            && isMinimised(*static_cast<const QWindow*>(watched));
+        if (e->type() == QEvent::Expose || minimised)
             QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
         return false;
     }
@@ -115,10 +125,13 @@
     if (!window)
         return false;
     if (!window->isExposed()) {
+        // A minimised window is not worth the wait: only the messages already there are run (an
+        // expose among them still counts).
+        const int waitMs = isMinimised(*window) ? 0 : std::max(0, maxMs);
         QEventLoop loop;
         ExposeWatch watch(loop);
         window->installEventFilter(&watch);
-        QTimer::singleShot(std::max(0, maxMs), &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         window->removeEventFilter(&watch);
     }
